The registrar end-to-end tests only ever have one object alive, and they never unregister the class while it is in use. A module that is unloaded when the first of two objects goes, or that stops serving an object once its registry entries are removed, would pass unnoticed. After unregistering, nothing checks that creating the class or looking up its ProgID fails again. Please cover these cases: two live objects released in either order, unregistering while an object is alive, and the class being unreachable afterwards. A test that stops early must not leave an object behind. Keep all existing checks.

The test that creates the class by its class identifier holds a single IRegistrarProbe pointer. It checks that creation first fails with REGDB_E_CLASSNOTREG, registers, and then runs two rounds. Each round creates one object, calls Bump, releases the object and expects the module to be gone. That is a good check of the basic cycle, but the number of live objects is only ever zero or one.

With at most one object alive, "the last release" and "the first release" are the same event. A module that counts its objects wrongly and reports itself idle as soon as any object goes would behave correctly in both rounds. The name of the test promises freeing after the last release, and two objects are needed before that wording is really tested.

The second gap is the order of unregistering and releasing. Today selfRegister(false) runs only after the loop, when the module is already unmapped. In practice an operator could unregister a module while something still uses it. The helper loads the module again by path, calls its entry point and unloads it, so a mistake in load counting would pull the code from under the live object. No present case would show that.

The third gap is what happens after unregistering. The table test confirms that the keys are gone, but it does not ask the COM runtime whether the class is still reachable. The creation test ends right after selfRegister(false). Both are natural places to ask the same questions as before unregistering: CLSIDFromProgID should no longer succeed, and CoCreateInstance should answer REGDB_E_CLASSNOTREG once more.

Writing these cases with the existing pattern would be awkward. The CoCreateInstance call takes several lines with its cast and already appears twice, and each Bump takes two checks around a shared count variable. Four more creations and five more Bump calls would bury the sequence that matters. I therefore want a createProbe helper that answers the HRESULT and a bump helper that checks S_OK and returns the count.

Ownership matters more with two objects. In the present loop the only fatal assertion that follows a successful creation is the null check, which fails only when there is no object to release, so a raw pointer is not leaked by an early return. With two objects, the assertion on the second creation can leave the test while the first is still held. TearDown would then call CoUninitialize with a live object, and the module would stay mapped for the next test, whose statics would not start at zero.

For that reason the probe becomes a std::unique_ptr with a small deleter that calls Release. The interface is never deleted, which fits COM, where the destructor of an interface is protected. The pointers are locals of the test body, so they are destroyed before TearDown runs. I considered releasing by hand before each assertion, but that is easy to forget and hides the checks.

The existing test also verifies that the final Release returns 0, and a deleter discards that value. I keep the check by writing probe.release()->Release(), which takes the pointer out of the owner and then gives up the COM reference explicitly. The owner is empty afterwards, so the manual reset to nullptr and its comment are no longer needed. The next round starts from an empty pointer just as it does now.

createProbe hands the out pointer to the owner whatever the HRESULT is. This keeps the present check that a failed creation leaves the pointer null meaningful, because probe.get() shows exactly what CoCreateInstance wrote into a variable that starts as nullptr. The bump helper keeps its S_OK check as a non-fatal expectation. A failing call is reported inside the helper, and the comparison of the count at the call site most likely fails as well, which shows the position in the sequence.

For two objects the expected numbers follow from the count being static in the module, which the existing comment about a leftover mapping answering 4 already relies on. After a fresh load, the older object answers 1 and the newer one answers 2. One of them is released, CoFreeUnusedLibraries runs, and the module must still be mapped. The survivor then answers 3. If the module had been freed and loaded again somewhere in between, that number could not be 3.

I run this for both release orders, because a runtime that ties the library to the object it was first loaded for would fail in only one of them. After each order the module must be unmapped, so the second pass begins again at 1. I do not check the return value of the first release, since the module's lifetime is what counts there. The last release must return 0, as in the existing test.

For unregistering during use, the object answers 1, then selfRegister(false) must return S_OK. LoadLibrary counts repeated loads of one library, so the extra load and unload in the helper should leave the object's module in place. Even after CoFreeUnusedLibraries the module must be mapped and the next Bump must answer 2, which proves that the statics survived. After the release the module must go as usual.

I deliberately do not check creation while the class is unregistered but its module is still loaded. Whether the runtime consults the registry first or reuses a loaded library in that state would still have to be checked, and the test should not fix an answer by accident. The creation check after unregistering runs only when the module is already unmapped, so the state matches the one before registration and REGDB_E_CLASSNOTREG is the right expectation.

Besides the new cases, the fixture's comment needs attention, because it speaks of both tests and of one helper. The include of the memory header belongs with the owner type. The existing expectations keep their order and values: 1, 2 and 3 in each round, the module path, mapped while in use, and unmapped after the release. Apart from the creation check added after unregistering, only the way the probe is created, counted and owned changes in that test.

@@ -2,6 +2,7 @@
 // writes the ProgIDs and InprocServer32, CoCreateInstance loads the module
 // from there and CoFreeUnusedLibraries unloads it after the last release.
 #include <filesystem>
+#include <memory>
 
 #include "KvoTestRegistrar_h.h"
 #include "e2e_support.h"
@@ -10,11 +11,18 @@
 namespace kvo::e2e {
 namespace {
 
+// Gives the reference back even when a failed assertion ends the test early, because no object may
+// outlive the apartment that TearDown leaves.
+struct ProbeRelease {
+    void operator()(IRegistrarProbe* probe) const { probe->Release(); }
+};
+using ProbePtr = std::unique_ptr<IRegistrarProbe, ProbeRelease>;
+
 // Exercises a COM module's whole life: registering, creating an object from it, unloading and
 // unregistering. The fixture resolves the module's path and joins the multithreaded apartment
-// before each test, and both tests go through its helper to write and remove the registry entries.
-// One test compares those entries with a table; the other creates and releases the object twice
-// and watches whether the module is mapped. Registration has to come before creation, and the last
+// before each test, and the tests go through its helpers to write and remove the registry entries
+// and to create objects. One test compares those entries with a table; the others create objects
+// and watch whether the module is mapped. Registration has to come before creation, and the last
 // release before the module can be freed.
 class RegistrarModule : public E2eTest {
 protected:
@@ -38,6 +46,23 @@
         const HRESULT hr = doRegister ? module->registerServer() : module->unregisterServer();
         module->unload();
         return hr;
+    }
+
+    // Goes through COM, so it needs the class registered. Whatever the answer, probe holds what
+    // the call wrote to its out pointer.
+    HRESULT createProbe(ProbePtr& probe) {
+        IRegistrarProbe* created = nullptr;
+        const HRESULT hr = CoCreateInstance(CLSID_RegistrarProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IRegistrarProbe,
+                                            reinterpret_cast<void**>(&created));
+        probe.reset(created);
+        return hr;
+    }
+
+    // The module's static count after one more Bump.
+    LONG bump(const ProbePtr& probe) {
+        LONG count = 0;
+        EXPECT_EQ(probe->Bump(&count), S_OK);
+        return count;
     }
 
     bool mapped() const { return kvo::win::isLibraryMapped(m_path); }
@@ -83,36 +108,30 @@
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"KvoTest.RegistrarProbe"));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"KvoTest.RegistrarProbe.1"));
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"TypeLib\\" + guidText(LIBID_KvoTestRegistrarLib)));
+    EXPECT_FALSE(SUCCEEDED(CLSIDFromProgID(L"KvoTest.RegistrarProbe", &fromProgId)));
     // Other classes register under this shared parent key, so unregistering may remove only the
     // module's own subkey.
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"CLSID")) << "NoRemove CLSID must stay";
 }
 
 TEST_F(RegistrarModule, CreatedByClassIdAndFreedAfterTheLastRelease) {
-    IRegistrarProbe* probe = nullptr;
+    ProbePtr probe;
     // Creation must fail first, otherwise the success below would not prove that the registration
     // made it possible.
-    EXPECT_EQ(CoCreateInstance(CLSID_RegistrarProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IRegistrarProbe,
-                               reinterpret_cast<void**>(&probe)),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(createProbe(probe), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(probe.get(), nullptr);
 
     ASSERT_EQ(selfRegister(true), S_OK);
     // The second round shows that the module really left memory: the first ends with the count at
     // 3, so a module still mapped would answer 4 to the next Bump, not 1.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(CoCreateInstance(CLSID_RegistrarProbe, nullptr, CLSCTX_INPROC_SERVER, IID_IRegistrarProbe,
-                                   reinterpret_cast<void**>(&probe)),
-                  S_OK);
-        ASSERT_NE(probe, nullptr);
+        ASSERT_EQ(createProbe(probe), S_OK);
+        ASSERT_NE(probe.get(), nullptr);
         EXPECT_TRUE(mapped());
         // A fresh load starts the module's statics at zero.
-        LONG count = 0;
-        EXPECT_EQ(probe->Bump(&count), S_OK);
-        EXPECT_EQ(count, 1);
-        EXPECT_EQ(probe->Bump(&count), S_OK);
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(bump(probe), 1);
+        EXPECT_EQ(bump(probe), 2);
         BSTR path = nullptr;
         EXPECT_EQ(probe->GetModulePath(&path), S_OK);
         EXPECT_EQ(bstrText(path), station::widen(m_path));
@@ -122,17 +141,59 @@
         // Still in use: the module stays.
         CoFreeUnusedLibraries();
         EXPECT_TRUE(mapped());
-        EXPECT_EQ(probe->Bump(&count), S_OK);
-        EXPECT_EQ(count, 3);
+        EXPECT_EQ(bump(probe), 3);
 
         // Zero means this was the last reference, the condition for the unload checked below.
-        EXPECT_EQ(probe->Release(), 0u);
-        // Cleared so that the next round's null check can't pass on the old pointer.
-        probe = nullptr;
+        EXPECT_EQ(probe.release()->Release(), 0u);
         CoFreeUnusedLibraries();
         EXPECT_FALSE(mapped());
     }
     ASSERT_EQ(selfRegister(false), S_OK);
+    // Unregistered and unmapped, the class is as unknown as it was at the start.
+    EXPECT_EQ(createProbe(probe), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(probe.get(), nullptr);
+}
+
+TEST_F(RegistrarModule, StaysMappedUntilBothObjectsAreReleased) {
+    ASSERT_EQ(selfRegister(true), S_OK);
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older released first" : "newer released first");
+        ProbePtr older;
+        ProbePtr newer;
+        ASSERT_EQ(createProbe(older), S_OK);
+        ASSERT_EQ(createProbe(newer), S_OK);
+        // Both come from one mapping, so they share its static count.
+        EXPECT_EQ(bump(older), 1);
+        EXPECT_EQ(bump(newer), 2);
+
+        (olderFirst ? older : newer).reset();
+        CoFreeUnusedLibraries();
+        EXPECT_TRUE(mapped()) << "one object is still alive";
+        ProbePtr& last = olderFirst ? newer : older;
+        EXPECT_EQ(bump(last), 3);
+
+        EXPECT_EQ(last.release()->Release(), 0u);
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(mapped());
+    }
+    ASSERT_EQ(selfRegister(false), S_OK);
+}
+
+TEST_F(RegistrarModule, UnregisteringLeavesALiveObjectUsable) {
+    ASSERT_EQ(selfRegister(true), S_OK);
+    ProbePtr probe;
+    ASSERT_EQ(createProbe(probe), S_OK);
+    EXPECT_EQ(bump(probe), 1);
+
+    // The helper loads and unloads the module once more, which must not take it from the object.
+    ASSERT_EQ(selfRegister(false), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(mapped());
+    EXPECT_EQ(bump(probe), 2);
+
+    EXPECT_EQ(probe.release()->Release(), 0u);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(mapped());
 }
 
 }  // namespace
